The server-list tests always pick a server with no connect address entered and the first data file selected, from a list that holds that one server. They therefore cannot tell a pick that leaves the user's earlier choices alone from one that resets them, or show that a button acts for its own row.

Please cover picks made after an address was entered or the second data file was selected, and picks from a list of several servers. After each pick, the selected entry and the data file name should also be checked against each other.

The loop in PickingAServer prepares each case by freeing connect_address, setting it to null and setting data_file_index to 0. Then it opens the list, adds a row and raises "pressed" on that row's button. Every case therefore begins from the same blank state, whatever the case is about.

That hides a whole class of mistakes. When a server is refused because its game is in progress, the right result is that nothing in the options changes. From a null address and index 0, code that clears the address and resets the index gives exactly the same result as code that touches neither, so the checks pass for both.

There is a second gap in the same lines. The setup resets data_file_index but not data_file, and data_file is compared only when the expected index is 1. After a case that selects vorl2.wad, the next case starts with index 0 while data_file still says vorl2.wad, and nothing notices. The options header describes data_file as the file name of the entry that data_file_index selects, so the two should agree at the start and at the end of a case.

I want each case to be able to state what the user had already chosen. The smallest way is two more members at the end of Case: earlier for the address, null by default, and selected for the index, 0 by default. Because both have default member initialisers, the present cases keep their text and their meaning, and only the cases that care about an earlier choice name one.

The alternative is a separate test for each earlier state. That would repeat the argument setup, the scan of the windows and the clean-up, which the loop already does properly. The table is the natural place for variations of a single pick, so I extend the table.

The preparation and the check of the options move into two fixture helpers, SetChoices and ExpectChoices, because a second test needs both. SetChoices frees the old address, copies the new one with gdedit::HeapText and sets the index together with the name of the same entry of installed_. The heap copy matters, since the options own their address as malloc'd text and whoever replaces it will free it.

ExpectChoices compares the address, the index and the file name in all cases. For an expected index of 1, installed_[1] is the entry for vorl2.wad, so the old comparison with that literal is still made. For an expected index of 0, the name is now compared as well, which it was not before.

Take the refused server as an example. In the new case the options hold "10.0.0.6:2400" and index 0, and the server reports a running game of vorl2 with three players. The address must still be "10.0.0.6:2400" and the index still 0. Under the present setup the address would be null before the pick, so the expected value could only be the empty string, and an address wrongly cleared would look correct.

The second example is a server where nobody plays. The new case starts with index 1 and the same earlier address, and the server reports vorl. The address must become "10.0.0.5", while the index stays 1 and the file stays vorl2.wad. Starting from 0, as the loop does now, a reset of the index to the first entry could not be seen.

Two more cases complete the picture. With entry 1 selected and two players in the game of entry 0, the index has to move down to 0 and the name has to follow. With entry 1 selected and a game that is not installed, the message about sarvane.wad appears, the address is taken and the index stays 1.

For the move to entry 0, I take mode and variant from installed_[0] itself instead of writing them out. What the test means is "the server plays the game of that entry", and this way it does not depend on how the table of known files describes vorl.wad. The values go through static_cast<int> to make the conversion to the int members of Case explicit; both enumerations have int as their fixed underlying type, so the brace initialisation would not be a narrowing conversion without the cast either.

The other weakness is that each pick happens in a list with a single row. The join header says that a row's button receives the row's own copy of the server, but with one row, a copy shared between the rows would serve just as well. I add a test that builds the same list three times and picks a different row each time.

The rows are chosen so that a mix-up shows. Two of them share a host and differ only in the port, and only the middle one has players, so only it may change the index to 1. A fourth row, added last and not picked, has a game in progress. If the handler used the data of the newest row, every pick would be refused, no address would be taken and the list would stay open.

In that test the button has to be remembered while the rows are added, and it must not be followed after the raise, because the pick closes the list and probably destroys it. The test therefore looks only at the options and at the window count afterwards. I also check MP_ServerRowCount before each pick: it has to be 4 in every round, which confirms that all the rows are there and that the count starts afresh when a list is opened again.

@@ -133,6 +133,25 @@
         // A row is three cells, latency, address button and description, appended at the end of
         // the table. The button of the newest row is thus the last cell but one.
         return static_cast<Button *>(table->cells[table->cells.size() - 2]);
+    }
+
+    // Puts the options where the user may have left them before the list opens: an address or none,
+    // and an entry of installed_ together with its file name.
+    void SetChoices(const char *address, int data_file_index) {
+        // The options own the address and free it when it is replaced, so they get a heap copy.
+        std::free(mp_options.connect_address);
+        mp_options.connect_address = address != nullptr ? gdedit::HeapText(address) : nullptr;
+        mp_options.data_file_index = data_file_index;
+        mp_options.data_file = installed_[data_file_index]->name;
+    }
+
+    // Checks the same choices after a pick; an empty address stands for none. The file name must
+    // always be that of the selected entry, also when the pick was to leave both alone.
+    void ExpectChoices(const std::string &address, int data_file_index) {
+        EXPECT_EQ(mp_options.connect_address != nullptr ? mp_options.connect_address : "",
+                  address);
+        EXPECT_EQ(mp_options.data_file_index, data_file_index);
+        EXPECT_STREQ(mp_options.data_file, installed_[data_file_index]->name);
     }
 
     // The result points into data_file_table itself. An unknown name gives null, which in
@@ -180,16 +199,23 @@
         std::vector<const char *> args;
         const char *address;
         int running, players, mode, variant;
-        std::string connect; // the address taken over ("" none)
+        std::string connect; // the connect address afterwards ("" none)
         std::string message; // a line of the message box ("" none)
         int data_file_index; // afterwards
         bool list_stays;
+        // What the user had chosen before the list opened.
+        const char *earlier = nullptr; // the connect address
+        int selected = 0;              // the data_file_index
     };
     // With nobody playing, the address is taken but the index stays 0, even though the server
     // reports vorl2. With two players the game counts: vorl2 is entry 1 of installed_, so the
     // index becomes 1. Sarvane is not in that list, so the index stays and a message names the
     // missing file, yet the address is still taken. With a -port option, a bare address is taken
     // over with ":2342" written out.
+    // The cases that start from an earlier address or from entry 1 tell a choice that is left
+    // alone from one that is reset. A game in progress changes neither choice, although the
+    // server's game is installed. With nobody playing, or with a game that is not installed, entry
+    // 1 stays selected. A game of entry 0 moves the selection back from 1 to 0.
     const std::vector<Case> cases = {
         {"in progress",
          {},
@@ -225,6 +251,57 @@
          "but the IWAD file sarvane.wad is not found!",
          0,
          false},
+        {"in progress, address entered before",
+         {},
+         "10.0.0.5",
+         1,
+         3,
+         commercial,
+         vorl2,
+         "10.0.0.6:2400",
+         "Gameplay is already in progress",
+         0,
+         true,
+         "10.0.0.6:2400"},
+        {"nobody playing, both chosen before",
+         {},
+         "10.0.0.5",
+         0,
+         0,
+         retail,
+         vorl,
+         "10.0.0.5",
+         "",
+         1,
+         false,
+         "10.0.0.6:2400",
+         1},
+        {"installed game, the other one selected",
+         {},
+         "10.0.0.5",
+         0,
+         2,
+         static_cast<int>(installed_[0]->mode),
+         static_cast<int>(installed_[0]->variant),
+         "10.0.0.5",
+         "",
+         0,
+         false,
+         "10.0.0.6:2400",
+         1},
+        {"game not installed, second entry selected",
+         {},
+         "10.0.0.5",
+         0,
+         2,
+         retail,
+         sarvane,
+         "10.0.0.5",
+         "but the IWAD file sarvane.wad is not found!",
+         1,
+         false,
+         nullptr,
+         1},
         {"a port option",
          {"-port", "2343"},
          "10.0.0.5",
@@ -247,9 +324,7 @@
         // vector may move its storage.
         arg_count = static_cast<int>(args.size()) - 1;
         arg_list = const_cast<char **>(args.data());
-        std::free(mp_options.connect_address);
-        mp_options.connect_address = nullptr;
-        mp_options.data_file_index = 0;
+        SetChoices(c.earlier, c.selected);
         // The number of windows before the list opens is the base for the checks below and for the
         // clean-up at the end of the case.
         const int windows = GD_WindowCount();
@@ -259,12 +334,7 @@
         // Raises the button's signal directly, without keys or focus. Picking may close the list
         // and destroy the button with it, so from here on neither pointer is followed.
         GD_Raise(button, "pressed");
-        EXPECT_EQ(mp_options.connect_address != nullptr ? mp_options.connect_address : "",
-                  c.connect);
-        EXPECT_EQ(mp_options.data_file_index, c.data_file_index);
-        if (c.data_file_index == 1) {
-            EXPECT_STREQ(mp_options.data_file, "vorl2.wad");
-        }
+        ExpectChoices(c.connect, c.data_file_index);
         bool list_open = false;
         std::string shown;
         for (int i = 0; i < GD_WindowCount(); ++i) {
@@ -285,6 +355,45 @@
             // remain on top of the earlier windows.
             EXPECT_EQ(GD_WindowCount(), windows + (c.list_stays ? 1 : 0));
         }
+        while (GD_WindowCount() > windows) {
+            GD_DismissWindow(GD_TopWindow());
+        }
+    }
+}
+
+TEST_F(ServerListTest, PickingOneOfSeveralServersTakesItsOwnRow) {
+    struct Row {
+        const char *address;
+        int players, mode, variant;
+        int data_file_index; // after picking this row
+    };
+    // The first two share a host and differ in the port. Only the second has players, so only
+    // picking that one may select entry 1.
+    const std::vector<Row> rows = {
+        {"10.0.0.5", 0, commercial, vorl2, 0},
+        {"10.0.0.5:2343", 2, commercial, vorl2, 1},
+        {"10.0.0.6:2400", 0, retail, vorl, 0},
+    };
+    for (const Row &picked : rows) {
+        SCOPED_TRACE(picked.address);
+        SetChoices(nullptr, 0);
+        const int windows = GD_WindowCount();
+        MP_OpenServerList("Find LAN server");
+        Button *button = nullptr;
+        for (const Row &row : rows) {
+            Button *added = AddRow(row.address, 0, row.players, row.mode, row.variant, "A server");
+            if (&row == &picked) {
+                button = added;
+            }
+        }
+        // The newest row has a game in progress. A pick that used its data instead of the picked
+        // row's would be refused.
+        AddRow("10.0.0.6", 1, 3, commercial, vorl2, "A running game");
+        ASSERT_EQ(MP_ServerRowCount(), 4);
+        // The list closes and takes its rows with it, so the button is not followed afterwards.
+        GD_Raise(button, "pressed");
+        ExpectChoices(picked.address, picked.data_file_index);
+        EXPECT_EQ(GD_WindowCount(), windows);
         while (GD_WindowCount() > windows) {
             GD_DismissWindow(GD_TopWindow());
         }
